A file drag whose source offers only a move is refused by the view, yet the page is told about it like any other: it gets an enter and then overs, and highlights its drop area while the source is told that it cannot drop. If such a drop is refused after an enter, the page gets no closing event, so the highlight can stay. The page should hear of a file drag only while a copy or link is on offer, get a leave when that offer ends or the drop is refused, and get an enter if the offer returns.

The view accepts dropped files only as a copy or a link. `harmless_action` returns 0 when the source offers neither, and that 0 goes to `gdk_drag_status`, so the source is told that a drop is not possible. The page, however, is told something else. In the files phase, `on_motion` sends an over or an enter depending only on `inside_`, and `on_data` calls `enter()` as soon as it has paths. Neither looks at the action before it speaks to the page.

The end of such a drag is worse. In the dropping branch, `on_data` sets `inside_` to false before it works out `accepted`, and it sends an event only if `accepted` is true. A page that has had an enter and whose drop is then refused gets neither a drop nor a leave. Since `inside_` is already false, a later `send_leave` would not make up for it either. GTK probably turns most of these drops into a plain leave, because the last status was 0, but the offered actions can differ between the last motion and the drop, so I don't want to rely on that.

Take a source that offers only `GDK_ACTION_MOVE`, dragging `/tmp/a.md` with `position_` at x 10, y 20. Today the answer in `on_data` sends an enter with that path and position, the next motion sends an over, and both pass status 0 to the source. With the new lines, `harmless_action` is read first and gives 0. `inside_` is still false, so the page hears nothing, and the source gets the same status 0 as before.

Now take a source that starts with `GDK_ACTION_COPY` and narrows its offer to a move partway through, as some sources probably do while a modifier key is held. Today the page gets an enter and then overs without a break. With the change it gets an enter, then one leave at the first motion that finds no harmless action, then silence. When copy is offered again, the next motion sends a new enter with `paths_`, which are kept for the whole drag. The page needs no new event for this, because a leave followed by an enter is already what it sees when a drag goes out and comes back.

I put the decision in one member function, `report`, which both `on_motion` and `on_data` call. It reads the action once, chooses between leave, over and enter, and passes that same action to `gdk_drag_status`, so the page and the source cannot be told different things. For the first answer `inside_` is false, so `report` ends in `enter()` for a normal copy drag, exactly as the direct call does now. Sending the leave moves into `leave_page`, which does nothing unless `inside_` is true. That makes it safe to call on every motion of an undroppable drag, and `send_leave` can use it as well.

An alternative would be to mark a move-only drag as `Phase::foreign`, next to the case where `paths` is empty. I reject that because WebKit would then handle a drag that carries local files, and the contract of `receive_file_drops` is that WebKit never sees those paths. The phase is also the wrong place for this, since the offer can change during a drag while the files do not. Adding a flag to the enter and over payloads would push the decision onto each page and change what listeners receive.

In the dropping branch, `inside_` may no longer be cleared up front, because `leave_page` needs it to know whether an enter is outstanding. The accepted path clears it just before sending the drop, and the refused path calls `leave_page`. `gtk_drag_finish` still runs in both cases with the same arguments. A drop accepted right after the offer returns, with no motion in between, arrives without a new enter, but the drop event carries its own paths and position.

A test should pin down the event sequence the page receives. A copy drag gives enter, over, drop as today, and a move-only drag gives no events. An offer that goes from copy to move and back gives enter, one leave, then enter, however many motions happen in the move stretch. A drop refused after an enter gives exactly one leave and no drop.

@@ -33,8 +33,8 @@
     const GdkDragAction offered = gdk_drag_context_get_actions(drag);
     if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
     if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
-    // The source offers neither copy nor link, only a move for instance; on_data then refuses the
-    // drop.
+    // The source offers neither copy nor link, only a move for instance; report then keeps the drag
+    // from the page, and on_data refuses the drop.
     return static_cast<GdkDragAction>(0);
 }
 
@@ -110,14 +110,7 @@
             gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
             return TRUE;
         }
-        // In this phase inside_ is false only after a leave was sent; the returning drag then gets
-        // a new enter with the paths kept from before.
-        if (inside_) {
-            send(drag_over_event, {{"position", position_}});
-        } else {
-            enter();
-        }
-        gdk_drag_status(drag, harmless_action(drag), time);
+        report(drag, time);
         return TRUE;
     }
 
@@ -151,11 +144,16 @@
         if (dropping_) {
             phase_ = Phase::done;
             dropping_ = false;
-            inside_ = false;
             // Worked out before the paths are moved into the event. A drop with no local file or
-            // no harmless action sends no drop event.
+            // no harmless action sends no drop event; a page still waiting for the end of its
+            // enter gets a leave instead.
             const bool accepted = !paths.empty() && harmless_action(drag) != 0;
-            if (accepted) send(drag_drop_event, {{"paths", std::move(paths)}, {"position", position_}});
+            if (accepted) {
+                inside_ = false;
+                send(drag_drop_event, {{"paths", std::move(paths)}, {"position", position_}});
+            } else {
+                leave_page();
+            }
             // Also called for a refused drop, so that the source can end its drag. FALSE tells it
             // not to delete its data.
             gtk_drag_finish(drag, accepted, FALSE, time);
@@ -169,15 +167,36 @@
         }
         phase_ = Phase::files;
         paths_ = std::move(paths);
-        // The enter waits for the paths, so it is sent from here, with the position of the latest
-        // motion.
-        enter();
-        gdk_drag_status(drag, harmless_action(drag), time);
+        // The enter waits for the paths, so the first report is made from here, with the position
+        // of the latest motion.
+        report(drag, time);
     }
 
     void enter() {
         inside_ = true;
         send(drag_enter_event, {{"paths", paths_}, {"position", position_}});
+    }
+
+    // Only a page that was told of the drag hears that it is gone.
+    void leave_page() {
+        if (!inside_) return;
+        inside_ = false;
+        send(drag_leave_event, nullptr);
+    }
+
+    // Tells page and source alike how a drag of known files stands. The offered actions can change
+    // during a drag: without a harmless one the drag has left as far as the page is concerned, and
+    // it enters again, with the paths kept from before, once there is one.
+    void report(GdkDragContext* drag, guint time) {
+        const GdkDragAction action = harmless_action(drag);
+        if (action == 0) {
+            leave_page();
+        } else if (inside_) {
+            send(drag_over_event, {{"position", position_}});
+        } else {
+            enter();
+        }
+        gdk_drag_status(drag, action, time);
     }
 
     static gboolean send_leave(gpointer self) {
@@ -185,10 +204,7 @@
         // Cleared first, since the source ends with this call and cancel_leave must not remove an
         // id that is no longer valid.
         target.leave_source_ = 0;
-        if (target.inside_) {
-            target.inside_ = false;
-            target.send(drag_leave_event, nullptr);
-        }
+        target.leave_page();
         return G_SOURCE_REMOVE;
     }
 
